The bench times how long a full buffer takes when one call handles all of it. It says nothing about how long a single call holds OBS's thread when `consumeInput` is given a deadline, or when a linked client sends the largest message it may. Its JSON check table also uses an 8 MiB object, far over the frame limit of a linked connection. Please add timings for largest-size messages and for full buffers read in time slices, with the longest call reported, both decoder-only and through the server. The check table should use sizes a linked client can send, and the server row needs its own column headings.

The bench answers one question today: what does a buffer filled to its limit cost when a single call handles all of it? That is a throughput figure. The read path also has a form of `consumeInput` that takes a `QDeadlineTimer` and returns true when it stopped early, and connections have a frame limit, `maxLinkedFrameSize`. Both exist so that one connection cannot hold OBS's thread for long, and the tables measure neither.

The figure that matters for this is the longest single call, not the total. According to the declaration of `processFrames`, the deadline is looked at after each message and every 64 frames. A slice can therefore run over by roughly one message, and the worst case is a buffer full of messages of the largest permitted size. So I want two related measurements: one largest message on its own, and full buffers consumed in slices.

The JSON check table has gone stale in the same respect. It builds `manyKeys` up to `maxClientBufferSize - 32` bytes, and its comment calls that the largest text a client can send. A linked connection may send a data frame of at most 64 KiB, which is 128 times less than the 8 MiB buffer limit. The row therefore times a text that the decoder would refuse from its header. I replace it with an object of exactly `maxLinkedFrameSize` bytes, checked 100 times per run, and add an array of numbers of the same size, which the comment beside that limit names as the costliest shape.

`maskedText` cannot build such a frame yet. Above 125 bytes it always writes the 16-bit length form. For a payload of 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 as a `char`, and `payload.size() & 0xFF` is 0 too. The header then declares an empty payload, and the decoder would take the 65536 bytes that follow for further frames. With the new branch, the second byte carries 127 and eight length bytes follow: 00 00 00 00 00 01 00 00. The header is 14 bytes with the key, and the frame is 65550 bytes.

I considered staying at 65535 bytes so that the 16-bit form would still do. That would leave a trap in the helper for the next person, and it would miss the exact limit, which is the size worth timing. Payloads of up to 0xFFFF bytes keep the same header bytes as before, so the status requests and the "auth" frame do not change.

The texts come from one helper, `textOfSize`, which joins elements with commas and pads with spaces before the closing text. For the array of numbers, the opening text is 6 bytes, the closing text is 2 and the first element is 1. A further 32763 elements of 2 bytes each bring the text to 65535 bytes, and one space makes it 65536. Spaces are legal there in JSON, so neither the check nor the parser should mind. The keys are numbered, so no key repeats and the check has no reason to refuse the object.

For the single-message table, `Timing` needs a third value. `measure` already sorts its runs, so the longest is simply `runs.back()`. With 200 runs, the median is the element at index 100 and the longest is the one at index 199. Adding a member at the end of the struct leaves every existing use of `minMs` and `medianMs` as it is.

These messages need a client that counts as authenticated, because an unauthenticated connection may send no more than 4 KiB in a data frame. `linkedClient` takes what `upgradedClient` returns and sets `authenticated`. I leave `upgradedClient` itself alone, so the clients behind the present decoder rows stay as they are.

The sliced read is a loop around `consumeInput` with a fresh deadline for each call, until the call returns false. Each call is timed separately, and the loop keeps the number of calls, their sum and the longest. It also stops when `client.handling()` is false, so a connection closed by mistake ends the bench with an error instead of spinning. Afterwards the buffer must be empty and the number of messages must match, since a fast read that lost input would be a worthless figure.

The sum matters as well as the longest call. The decoder removes what it consumed at the end of each call, so a short slice on a full buffer may move the remaining megabytes many times. Slices of 1, 5 and 20 ms show whether that cost grows as the slice shrinks. I do not know from here which length the server itself uses. It is probably of this order, but that should be checked, and the list is easy to change.

The decoder-only slices use three inputs: pongs, status requests and back-to-back arrays of numbers of the largest size. For the last one, 127 frames of 65550 bytes make 8324850 bytes, which fits under the 8388608-byte limit, whereas a 128th frame would not. I report the total of the fastest run but the longest call of all runs, because a stall in any run is the thing being looked for.

The slices through the server need the same linked client as row (b). Creating a second `LinkServer` would mean repeating the setup, and it would assume that the server can be created twice in one process. I move the linking into `benchThroughServer`, which sets the token first and then creates the server, in the present order. It passes the client and sink to both measurements. The sliced one runs once per length, since one pass over the full buffer already consists of many calls.

The output changes in a few visible ways. Row (b) is currently printed straight after the check table, whose columns are different, so it now gets its own copy of the main header. When `obs_startup` fails, the message names the server part of (e) as well as (b), because both are skipped. The 8 MiB object row goes, and the two rows of the largest frame size take its place.

Nothing here passes or fails on time, and that stays so. What should be pinned down is correctness: each largest message yields exactly one handled message, and each sliced read empties the buffer and yields the expected count. Those checks exit with 1, as the existing ones do. They would also catch a wrong length header from `maskedText`, since the message would then not be decoded.

@@ -1,5 +1,6 @@
-// Timings of the read path on one read that fills a connection's buffer up
-// to its limit. Prints a table; nothing here passes or fails on time.
+// Timings of the read path: what one read that fills a connection's buffer
+// up to its limit costs, and how long a single call holds OBS's thread.
+// Prints tables; nothing here passes or fails on time.
 //
 //   (a)  8 MiB of 2-byte unmasked pongs, which the decoder drops: the cost
 //        of walking frames, one consumeInput call.
@@ -12,6 +13,14 @@
 //        authenticated client without a socket: every request runs the
 //        "status" command and serialises its reply, which sendFrame then
 //        drops. Needs libOBS started, so an X display (Xvfb).
+//   (c)  the repeated-key check next to the parse it guards, on texts a
+//        linked client can send.
+//   (d)  one message of the largest size a linked client may send, decoded
+//        and parsed: how long a single message holds the thread.
+//   (e)  full buffers read in time slices, consumeInput being called with
+//        a deadline until nothing is left: the number of calls, their
+//        total and the longest one. With the decoder only and, where (b)
+//        can run, through the server.
 
 #include <obs-module.h>
 #include <obs.h>
@@ -99,10 +108,14 @@
 	frame.append(char(0x80 | OpText));
 	if (payload.size() <= 125) {
 		frame.append(char(0x80 | payload.size()));
-	} else {
+	} else if (payload.size() <= 0xFFFF) {
 		frame.append(char(0x80 | 126));
 		frame.append(char(payload.size() >> 8));
 		frame.append(char(payload.size() & 0xFF));
+	} else {
+		frame.append(char(0x80 | 127));
+		for (int shift = 56; shift >= 0; shift -= 8)
+			frame.append(char(uint64_t(payload.size()) >> shift));
 	}
 	const char key[4] = {char(seed), char(seed >> 8), char(0x5A),
 			     char(0xC3)};
@@ -192,6 +205,7 @@
 struct Timing {
 	double minMs;
 	double medianMs;
+	double maxMs;
 };
 
 // Runs `once` (which sets the buffer up and then times one call) `count`
@@ -202,7 +216,7 @@
 	for (int i = 0; i < count; i++)
 		runs.push_back(once());
 	std::sort(runs.begin(), runs.end());
-	return {runs.front(), runs[runs.size() / 2]};
+	return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 double millisecondsOf(const std::function<void()> &call)
@@ -304,10 +318,52 @@
 		 count, repeats, timing);
 }
 
+// A JSON text of exactly `size` bytes: `open`, as many elements as fit,
+// separated by commas, then spaces up to `close`.
+QByteArray textOfSize(int size, const QByteArray &open,
+		      const std::function<QByteArray(int)> &element,
+		      const QByteArray &close)
+{
+	QByteArray text = open + element(0);
+	for (int i = 1;; i++) {
+		const QByteArray next = "," + element(i);
+		if (text.size() + next.size() + close.size() > size)
+			break;
+		text += next;
+	}
+	text += QByteArray(size - text.size() - close.size(), ' ');
+	text += close;
+	return text;
+}
+
+// Messages of the largest size a linked client may send in one frame.
+QByteArray largestNumbers()
+{
+	return textOfSize(
+		maxLinkedFrameSize, "{\"a\":[",
+		[](int) { return QByteArray("1"); }, "]}");
+}
+
+QByteArray largestArrays()
+{
+	return textOfSize(
+		maxLinkedFrameSize, "{\"a\":[",
+		[](int) { return QByteArray("[]"); }, "]}");
+}
+
+QByteArray largestKeys()
+{
+	return textOfSize(
+		maxLinkedFrameSize, "{",
+		[](int i) -> QByteArray {
+			return "\"k" + QByteArray::number(i) + "\":1";
+		},
+		"}");
+}
+
 // The repeated-key check that runs before every parse, next to the parse
-// itself: on one small request many times, and on the largest text a
-// client can send (8 MiB: one object of short keys, and 1024 nested
-// arrays).
+// itself: on one small request, on messages of the largest size a linked
+// client may send, and on 1024 nested arrays, each many times.
 void benchJsonGuard()
 {
 	printf("\n%-46s %9s %11s %11s %9s\n", "(c) text checked before parsing",
@@ -315,10 +371,8 @@
 	const QByteArray request =
 		"{\"op\":\"req\",\"id\":12,\"cmd\":\"item.visible\","
 		"\"args\":{\"name\":\"Cam\",\"visible\":true}}";
-	QByteArray manyKeys = "{";
-	for (int i = 0; manyKeys.size() < maxClientBufferSize - 32; i++)
-		manyKeys += "\"k" + QByteArray::number(i) + "\":1,";
-	manyKeys += "\"end\":0}";
+	const QByteArray manyKeys = largestKeys();
+	const QByteArray numbers = largestNumbers();
 	const QByteArray deep = QByteArray(1024, '[') + QByteArray(1024, ']');
 
 	struct Case {
@@ -328,7 +382,8 @@
 	};
 	const Case cases[] = {
 		{"one request, 100,000 times", &request, 100000},
-		{"8 MiB object of short keys", &manyKeys, 1},
+		{"largest object of short keys, 100 times", &manyKeys, 100},
+		{"largest array of numbers, 100 times", &numbers, 100},
 		{"1024 nested arrays, 1,000 times", &deep, 1000},
 	};
 	for (const Case &c : cases) {
@@ -358,6 +413,143 @@
 	}
 }
 
+LinkClient linkedClient()
+{
+	LinkClient client = upgradedClient();
+	client.authenticated = true;
+	return client;
+}
+
+// One message of the largest size, decoded and parsed. A time slice looks
+// at its deadline only between messages, so the longest of these runs is
+// about what a slice can run over by.
+void benchLargestMessages()
+{
+	printf("\n%-46s %9s %6s %11s %11s %11s\n",
+	       "(d) one largest message, decode + JSON", "bytes", "runs",
+	       "min ms", "median ms", "longest ms");
+	struct Case {
+		const char *name;
+		QByteArray text;
+	};
+	const Case cases[] = {
+		{"array of numbers", largestNumbers()},
+		{"array of empty arrays", largestArrays()},
+		{"object of short keys", largestKeys()},
+	};
+	const int runs = 200;
+	for (const Case &c : cases) {
+		const QByteArray frame = maskedText(c.text, 1);
+		const Timing timing = measure(runs, [&]() {
+			LinkClient client = linkedClient();
+			client.buffer =
+				QByteArray(frame.constData(), frame.size());
+			CountingSink sink;
+			const double ms = millisecondsOf(
+				[&]() { consumeInput(client, sink); });
+			if (sink.messages != 1 || client.closing) {
+				fprintf(stderr, "the decoder refused %s\n",
+					c.name);
+				exit(1);
+			}
+			return ms;
+		});
+		printf("%-46s %9d %6d %11.2f %11.2f %11.2f\n", c.name,
+		       int(frame.size()), runs, timing.minMs, timing.medianMs,
+		       timing.maxMs);
+	}
+}
+
+// Lengths of the time slices that (e) reads with.
+const int sliceLengthsMs[] = {1, 5, 20};
+
+struct SlicedRead {
+	long calls = 0;
+	double totalMs = 0;
+	double longestMs = 0;
+};
+
+// Reads a fresh copy of `input` in slices of `sliceMs`, each call timed on
+// its own, and checks that all `messages` of it were handled.
+template<typename Sink>
+SlicedRead readInSlices(LinkClient &client, Sink &sink,
+			const QByteArray &input, long messages, int sliceMs)
+{
+	client.buffer = QByteArray(input.constData(), input.size());
+	sink.messages = 0;
+	SlicedRead read;
+	bool more = true;
+	while (more && client.handling()) {
+		const double ms = millisecondsOf([&]() {
+			more = consumeInput(client, sink,
+					    QDeadlineTimer(sliceMs));
+		});
+		read.calls++;
+		read.totalMs += ms;
+		read.longestMs = std::max(read.longestMs, ms);
+	}
+	if (!client.buffer.isEmpty() || client.closing ||
+	    sink.messages != messages) {
+		fprintf(stderr, "handled %ld of %ld messages in slices\n",
+			sink.messages, messages);
+		exit(1);
+	}
+	return read;
+}
+
+void printSliceHeader()
+{
+	printf("\n%-46s %9s %9s %9s %11s %11s\n", "(e) read in time slices",
+	       "bytes", "slice ms", "calls", "total ms", "longest ms");
+}
+
+// One row per slice length: calls and total of the fastest run, and the
+// longest call of all runs.
+void printSlices(const char *name, const QByteArray &input, int runs,
+		 const std::function<SlicedRead(int)> &readOnce)
+{
+	for (int sliceMs : sliceLengthsMs) {
+		SlicedRead fastest;
+		double longestMs = 0;
+		for (int i = 0; i < runs; i++) {
+			const SlicedRead read = readOnce(sliceMs);
+			longestMs = std::max(longestMs, read.longestMs);
+			if (i == 0 || read.totalMs < fastest.totalMs)
+				fastest = read;
+		}
+		printf("%-46s %9d %9d %9ld %11.2f %11.2f\n", name,
+		       int(input.size()), sliceMs, fastest.calls,
+		       fastest.totalMs, longestMs);
+	}
+}
+
+void benchSlicedDecoder(const QByteArray &requests, long count)
+{
+	const QByteArray frame = maskedText(largestNumbers(), 1);
+	const int largeCount = int(maxClientBufferSize / frame.size());
+
+	struct Case {
+		const char *name;
+		QByteArray input;
+		long messages;
+	};
+	const Case cases[] = {
+		{"pongs", pongs(maxClientBufferSize), 0},
+		{"status requests, decode + JSON only", requests, count},
+		{"largest arrays of numbers, decode + JSON only",
+		 frame.repeated(largeCount), largeCount},
+	};
+	printSliceHeader();
+	for (const Case &c : cases) {
+		printSlices(c.name, c.input, repeats, [&](int sliceMs) {
+			LinkClient client = linkedClient();
+			CountingSink sink;
+			return readInSlices(client, sink, c.input, c.messages,
+					    sliceMs);
+		});
+	}
+}
+
 QByteArray upgradeAndAuth()
 {
 	QByteArray data = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -371,19 +563,9 @@
 	return data;
 }
 
-void benchStatusThroughServer(const QByteArray &input, long count)
-{
-	linkConfig().token = benchToken;
-	LinkServer server;
-	LinkClient client(nullptr);
-	ServerSink sink(server, client);
-	client.buffer = upgradeAndAuth();
-	consumeInput(client, sink);
-	if (!client.handshakeDone || !client.authenticated) {
-		fprintf(stderr, "the bench client did not link\n");
-		exit(1);
-	}
-
+void benchStatusThroughServer(LinkClient &client, ServerSink &sink,
+			      const QByteArray &input, long count)
+{
 	const long logLinesBefore = droppedLogLines;
 	const int runs = 3;
 	const Timing timing = measure(runs, [&]() {
@@ -404,6 +586,34 @@
 	       "%ld)\n",
 	       droppedLogLines - logLinesBefore);
 }
+
+// The rows that need libOBS, all on one linked client: (b), then the same
+// requests in time slices. One run per slice length is enough there, as it
+// consists of many calls.
+void benchThroughServer(const QByteArray &requests, long count)
+{
+	linkConfig().token = benchToken;
+	LinkServer server;
+	LinkClient client(nullptr);
+	ServerSink sink(server, client);
+	client.buffer = upgradeAndAuth();
+	consumeInput(client, sink);
+	if (!client.handshakeDone || !client.authenticated) {
+		fprintf(stderr, "the bench client did not link\n");
+		exit(1);
+	}
+
+	printf("\n");
+	printHeader();
+	benchStatusThroughServer(client, sink, requests, count);
+
+	printSliceHeader();
+	printSlices("status requests, real handleMessage", requests, 1,
+		    [&](int sliceMs) {
+			    return readInSlices(client, sink, requests, count,
+						sliceMs);
+		    });
+}
 }
 
 int main(int argc, char **argv)
@@ -418,13 +628,15 @@
 	const QByteArray requests = statusRequests(maxClientBufferSize, count);
 	benchStatusDecodeOnly(requests, count);
 	benchJsonGuard();
+	benchLargestMessages();
+	benchSlicedDecoder(requests, count);
 
 	if (!obs_startup("en-US", nullptr, nullptr)) {
-		printf("(b) skipped: obs_startup failed (it needs an X display, "
-		       "e.g. Xvfb)\n");
+		printf("(b) and (e) through the server skipped: obs_startup "
+		       "failed (it needs an X display, e.g. Xvfb)\n");
 		return 0;
 	}
-	benchStatusThroughServer(requests, count);
+	benchThroughServer(requests, count);
 	obs_shutdown();
 	return 0;
 }
